The language of the calibration curve control's texts follows the locale of whichever thread starts the library first, and then stays for the process. Someone who wants the control in another language, for example to check a translation or to get English texts on a German workstation, has to change the locale itself. Let the environment variable CURVEVIEW_LANGUAGE choose the language for one process. It should take a locale name such as "de-DE" or an eight-digit hexadecimal LCID such as "00000407". If it is unset, blank or names no known locale, the language should be chosen as it is today.

At start-up the library calls findLanguageLibrary with the control's class id and Platform::Locale::threadLocale(), and hands the result to setCurveViewResources. The existing comment states the consequence: the language is that of the thread making the first call, and it stays for the process. The locale of that thread is therefore the only input. A thread starts with the user's locale, so in practice the texts follow the account's settings unless the host has called setThreadLocale before starting the library.

That is a sensible default, but it leaves no way to choose the language of these texts alone. Setting LC_ALL or LANG is not equivalent. The platform's locale code consults the registry first, so those variables may have no effect, and where they do have one, they also change separators and date formats for everything else in the process. A tester who wants to see the German texts should not have to take on all of that.

An environment variable suits the need because the choice belongs to one process and has to be known before the first control exists. A parameter on StartCurveViewLibrary would change a declaration that the server, the tests and the benchmarks rely on, and it would push the decision onto hosts that only load the control through COM. Calling setThreadLocale inside start-up would also work for the lookup, but it would alter the caller's thread as a side effect. I want only the value passed to findLanguageLibrary to differ, and everything else about start-up to keep its order.

For the accepted values I follow the two forms in which the user's locale is already stored in the registry: a name such as "de-DE", or an LCID in hex such as "00000407". Anyone who has set a locale there already knows them. The name goes through QLocale and then Platform::Locale::toLcid. The number goes through QString::toUInt in base 16 and then isValidLocale, so a well-formed number that the platform does not recognise is not passed on.

The two forms overlap in a way that is easy to miss. "de" is a perfectly good language name, but both letters are also hex digits, so a parser that tries the number first would read German as 0xDE. I therefore consider the hex form only when the text is exactly eight characters long. An eight-character text that does not parse as a number still gets its chance as a name.

Unknown names need care too. QLocale does not report failure; it answers the C locale, and toLcid would turn that into LOCALE_INVARIANT, which looks like a real choice. I treat the C language as "names nothing". The same goes for LOCALE_CUSTOM_UNSPECIFIED, which toLcid gives for a language it has no LCID for. In these cases, and when the variable is unset or holds only blanks, textLocale returns threadLocale(), exactly the value used today. A mistyped value is thus ignored silently, which seems better than a control that fails to start over its language.

Take a process whose first thread has the German locale, 0x0407. At present findLanguageLibrary always receives 0x0407. With CURVEVIEW_LANGUAGE set to "en-US" it receives 0x0409, and if no English library is registered, curveString uses the built-in English texts. Conversely, on an English thread, "de-DE", "de" and "00000407" should all lead to 0x0407, where today the lookup gets 0x0409 regardless. A value such as "klingonish" leaves the German process at 0x0407, as before.

A known locale without a library does not fall through to the thread's locale, and that is deliberate: otherwise asking for English on a German machine would bring back the German texts. This relies on findLanguageLibrary not falling back to the user's locale by itself, which still has to be checked. The special LCIDs, such as "00000400" for the user's default, depend on what isValidLocale accepts, and I add no rule of my own for them.

The variable is read inside the call_once body, so the choice is fixed at the first start and setting it later has no effect; the comment there and the one at the top of the file have to say where the language now comes from. Because of that, a test needs a fresh process for each value. It should pin down that an unset variable gives the thread's language, that "de" is taken as German and not as a number, that both full forms agree, and that an unknown name behaves like an unset variable. Existing tests should be unaffected as long as their environment does not define CURVEVIEW_LANGUAGE.

@@ -3,7 +3,8 @@
  * start-up and registration. One class table and one type library record serve class lookup,
  * registration and unregistration alike, so a class added to the table takes part in all three.
  * Start-up must have run before a control is created, because it initialises the graph and
- * regression libraries and chooses the language of the texts.
+ * regression libraries and chooses the language of the texts. The environment variable
+ * CURVEVIEW_LANGUAGE can name that language for one process; otherwise the thread's locale decides.
  */
 #include "Spectro/PhotometricsComponents/CurveView/CurveViewLibrary.h"
 
@@ -16,11 +17,22 @@
 #include "Common/TevUtil/SecureObject.h"
 #include "Platform/Locale/Locale.h"
 
+#include <QLocale>
+#include <QString>
+
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace CurveView {
 
 namespace {
+
+// The environment variable that chooses the language of the texts for one process. It takes the two
+// forms in which the registry keeps the user's locale: a name ("de-DE") or an LCID of eight hex
+// digits ("00000407").
+constexpr char kLanguageVariable[] = "CURVEVIEW_LANGUAGE";
+constexpr int kLcidDigits = 8;
 
 // Only the control has a version and status flags; the property pages leave these out.
 const Platform::Com::ServerClass kClasses[] = {
@@ -33,6 +45,37 @@
 };
 
 const Platform::Com::TypeLibrary kTypeLibrary{LIBID_CURVEVIEWLib, "1.0", "CurveView ActiveX Control module"};
+
+// The locale that text names, or nothing when it names no known one.
+std::optional<LCID> localeFromText(const QString& text)
+{
+    // Only the full length makes an LCID: a short name such as "de" consists of hex digits too.
+    if (text.size() == kLcidDigits) {
+        bool isNumber = false;
+        const LCID lcid = text.toUInt(&isNumber, 16);
+        if (isNumber)
+            return Platform::Locale::isValidLocale(lcid) ? std::optional<LCID>(lcid) : std::nullopt;
+    }
+    // QLocale answers the C locale for a name it does not know.
+    const QLocale locale(text);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    const LCID lcid = Platform::Locale::toLcid(locale);
+    if (lcid == LOCALE_CUSTOM_UNSPECIFIED)
+        return std::nullopt;
+    return lcid;
+}
+
+// The locale whose language the texts take: the environment's choice, else the calling thread's.
+LCID textLocale()
+{
+    const QString text = QString::fromLocal8Bit(std::getenv(kLanguageVariable)).trimmed();
+    if (!text.isEmpty()) {
+        if (const std::optional<LCID> lcid = localeFromText(text))
+            return *lcid;
+    }
+    return Platform::Locale::threadLocale();
+}
 
 } // namespace
 
@@ -55,10 +98,11 @@
         _InitializeGraphWin();
         RegressLib::InitRegressLibDLL();
         TevOcx::InitTevOcx();
-        // The language is that of the thread making the first call and stays for the process. If
-        // no library is found, curveString uses the built-in English texts.
-        setCurveViewResources(Platform::Resources::findLanguageLibrary(StringFromGUID(CLSID_CurveViewCtrl),
-                                                                       Platform::Locale::threadLocale()));
+        // The language is the one CURVEVIEW_LANGUAGE names, else that of the thread making the
+        // first call, and stays for the process. If no library is found, curveString uses the
+        // built-in English texts.
+        setCurveViewResources(
+            Platform::Resources::findLanguageLibrary(StringFromGUID(CLSID_CurveViewCtrl), textLocale()));
     });
 }
 
